The lens benchmark times a move with the outline off and with it on, but it never times a lens that shows its pixels inverted. Inversion is a setting people drag the lens with, so a slowdown there would go unseen. Please add rows for the inverted lens, without the outline, at each screen size, zoom and shape, both hot and paced. The undocked lens is enough, to keep the run short. Each such row should report its cost relative to the plain row of the same run. Existing row names and counters must stay as they are.

The benchmark describes one variant of a move with a single flag, `outline` in `Case`. `RowName` turns that flag into the `plain` or `outline` part of the name, `SetUpLens` turns it into `s.Border`, and `MoveLens` uses it to decide whether to store the mean move time or to divide by the stored one. Nothing in these places touches `appState.invert`, so no row asks for an inverted lens.

That is a real gap, because `AppState` has an `invert` field that says whether the lens shows its pixels inverted, and there is a desktop command for it. The platform has a separate raster operation, `NOTSRCCOPY`, for copying with each bit inverted. The lens probably draws through that operation when the field is set. If so, an inverted move takes a different path through the stretch, and a regression there would leave every current row unchanged.

The first choice is how to represent the new variant. A second flag next to `outline` would be the smallest change, but two flags describe four combinations, and one of them, outlined and inverted, is not wanted. The name would then need either a fourth word or another path component, and another component would rename the existing rows. I prefer an `enum class Look` with `Plain`, `Outline` and `Inverted`. It has exactly the three variants that are measured, and it fits the place in the name that `plain` and `outline` already share.

The names matter because people filter benchmarks by name and compare one run with another. `LookName` returns `plain` and `outline` exactly as the conditional expression does now, so the old rows keep their names. For a 1920 by 1080 screen, an ellipse, zoom 2, no docking and hot timing, `RowName` gives `MoveLens/1920x1080/Ellipse/g2/None/plain/hot` with `outline` false today, and it gives the same string with `Look::Plain`. `Look::Inverted` gives `MoveLens/1920x1080/Ellipse/g2/None/inverted/hot`, a name that the present function cannot produce.

In `SetUpLens` the border becomes 1 only for `Look::Outline`, which matches the old flag. I also set `appState.invert` in every case, to 1 for `Look::Inverted` and to 0 otherwise. Start-up may read that value from the store, so writing it explicitly means that a plain row is never inverted, whatever the store holds. The assignment belongs here because `SetUpLens` is where a case is translated into the program's state, and the lens reads the field from `appState` when it draws.

The inverted variant keeps the border off. The new ratio should show the cost of inverting alone, and an inverted lens with an outline would mix two costs in one number. The outline already has its own ratio against the same plain row, so the two results can be read side by side.

For the comparison I reuse `PlainMoves`. Its key is the plain row's name, which registration already passes to `MoveLens`, so an inverted row finds the right time without a second map. The plain row stores its mean as before. Any other look searches for that entry and writes its quotient, under `outline_ratio` for the outline and under `invert_ratio` for the inversion. Suppose, purely as an illustration, that a plain move takes 400 microseconds and the inverted one 600. Then the inverted row reports an `invert_ratio` of 1.5. With the condition as it stands, `!c.outline` would be true for an inverted case, and its 600 would overwrite the plain row's 400 in the map.

Order matters, because the ratio exists only when the plain row has already run. The loop lists `Look::Plain` first, as it lists `false` first now, so in a run in registration order the entry is present. If a filter selects only inverted rows, the lookup fails and `invert_ratio` is left out. The outline rows already behave this way when they run alone, and a missing counter is better than a quotient with no valid divisor.

I restrict the inverted rows to `DockMode::None`. Inversion acts on the lens's pixels wherever the lens is placed, so docking probably changes how many pixels are drawn and not the cost of inverting one. Both zooms, 2 and 5, stay in, since the zoom changes the stretch that the inversion is probably part of. With the three `DockMode` values, one combination of size, zoom, shape and timing has six rows now and gets seven. Inverting every docking would make it nine, and each paced row has to produce a cache's worth of traffic before every move.

The bounds stay plain copies for the inverted rows. An inverted move must write the same number of bytes as a plain one, so a copy of those bytes is still a fair lower limit, and `bound_ratio` stays comparable between looks. I say so in the header comment, and I mark `invert_ratio` as being for information. I have no measured basis for an aim, and a made-up one would look as firm as the 1.25 for the outline.

The rows that time the outline's figures alone also build a `Case`, so their `true` becomes `Look::Outline`. They go through `SetUpLens` like the moves, and with that look they get the same border as before and an explicit `invert` of 0. Their names are not built by `RowName`, so they are unaffected.

To check the result, I would list the registered benchmarks and compare them with the present list: every old name must still be there, and the only new ones must contain `/None/inverted/`. A run filtered to one size, shape and zoom should then show `outline_ratio` only on outline rows, `invert_ratio` only on inverted rows and neither on plain rows. It still has to be confirmed that `MoveLensTo` reads `appState.invert` on each move, since a ratio very close to 1 could also mean that the setting has no effect.

@@ -1,7 +1,8 @@
 // The cost of one lens move: MoveLensTo between two points on a headless screen, for each
-// screen size, zoom, shape, docking, with the outline off and on, hot (moves back to back)
-// and paced (the caches made cold before each move, as between two pointer events of a
-// drag). Rows are named MoveLens/<W>x<H>/<shape>/g<g>/<docking>/<plain|outline>/<hot|paced>
+// screen size, zoom, shape and docking, with the outline off and on, and for the undocked
+// lens also with its pixels inverted (no outline), hot (moves back to back) and paced (the
+// caches made cold before each move, as between two pointer events of a drag). Rows are named
+// MoveLens/<W>x<H>/<shape>/g<g>/<docking>/<plain|outline|inverted>/<hot|paced>
 // (paced rows run a fixed count, which Google Benchmark appends to the name). The
 // LensOutline/1920x1080/<shape>/<docking> rows time the outline's two figures alone, at zoom 2.
 //
@@ -12,6 +13,9 @@
 //   bound_ratio     the move's time over the bound's (aims: 2 hot, 3 paced)
 //   outline_ratio   outline rows: the move's time over the plain row's of the same run
 //                   (aim: at most 1.25)
+//   invert_ratio    inverted rows: the move's time over the plain row's of the same run (for
+//                   information, without an aim; the bounds of these rows are plain copies
+//                   too, since an inverted move writes the same bytes)
 //   bound_px        the pixels the bound counts
 //   row_bound_ratio the move's time over the same bytes copied as the move's rows are: each
 //                   row of those pixels between two screen-sized images (a contiguous copy
@@ -191,23 +195,41 @@
     return pixels;
 }
 
+// How the lens is drawn: as it is, with the two-tone outline, or with its pixels inverted
+// (and no outline, so that the row shows the cost of the inversion alone).
+enum class Look { Plain, Outline, Inverted };
+
+// The look's part of a row's name.
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Outline:
+            return "outline";
+        case Look::Inverted:
+            return "inverted";
+        case Look::Plain:
+            break;
+    }
+    return "plain";
+}
+
 struct Case {
     int width, height, g;
     int32_t shape, docking;
-    bool outline, paced;
+    Look look;
+    bool paced;
 };
 
-// Mean seconds of a plain row's move, by the row's name without the /plain part, for the
-// outline rows that follow it in the same run.
+// Mean seconds of a plain row's move, by the plain row's name, for the outline and inverted
+// rows that follow it in the same run.
 std::map<std::string, double>& PlainMoves() {
     static std::map<std::string, double> moves;
     return moves;
 }
 
-std::string RowName(const Case& c, const char* shape, const char* docking, bool outline) {
+std::string RowName(const Case& c, const char* shape, const char* docking, Look look) {
     return "MoveLens/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + shape +
-           "/g" + std::to_string(c.g) + "/" + docking + "/" + (outline ? "outline" : "plain") +
-           "/" + (c.paced ? "paced" : "hot");
+           "/g" + std::to_string(c.g) + "/" + docking + "/" + LookName(look) + "/" +
+           (c.paced ? "paced" : "hot");
 }
 
 // The case's lens on the started main window, with the menu bar hidden: half the screen's
@@ -220,7 +242,9 @@
     s.Weight = c.g;
     s.Shape = c.shape;
     s.Docking = c.docking;
-    s.Border = c.outline ? 1 : 0;
+    s.Border = c.look == Look::Outline ? 1 : 0;
+    // Set for every look, so that no row depends on what the start read from the store.
+    appState.invert = c.look == Look::Inverted ? 1 : 0;
 }
 
 void MoveLens(benchmark::State& state, Case c, std::string plainName) {
@@ -285,10 +309,11 @@
         state.counters["row_bound_ratio"] = each / rowCopy;
         state.counters["change_ratio"] = each / change;
         state.counters["change_px"] = static_cast<double>(changes);
-        if (!c.outline) {
+        if (c.look == Look::Plain) {
             PlainMoves()[plainName] = each;
         } else if (auto plain = PlainMoves().find(plainName); plain != PlainMoves().end()) {
-            state.counters["outline_ratio"] = each / plain->second;
+            const char* ratio = c.look == Look::Outline ? "outline_ratio" : "invert_ratio";
+            state.counters[ratio] = each / plain->second;
         }
         ShutDown(true);
     }
@@ -351,13 +376,18 @@
             for (int g : {2, 5})
                 for (const auto& shape : shapes)
                     for (const auto& docking : dockings)
-                        for (bool outline : {false, true}) {
-                            const Case c{size[0],       size[1], g,    shape.value,
-                                         docking.value, outline, paced};
-                            const std::string name = RowName(c, shape.name, docking.name, outline);
+                        // Plain first: the other looks are compared with it.
+                        for (Look look : {Look::Plain, Look::Outline, Look::Inverted}) {
+                            // The inversion is of the lens's pixels, wherever the lens is
+                            // docked: the undocked rows show its cost and keep the run short.
+                            if (look == Look::Inverted && docking.value != DockMode::None)
+                                continue;
+                            const Case c{size[0],       size[1], g,     shape.value,
+                                         docking.value, look,    paced};
+                            const std::string name = RowName(c, shape.name, docking.name, look);
                             auto* row = benchmark::RegisterBenchmark(
                                 name.c_str(), MoveLens, c,
-                                RowName(c, shape.name, docking.name, false));
+                                RowName(c, shape.name, docking.name, Look::Plain));
                             row->Unit(benchmark::kMicrosecond);
                             // Each paced move costs a cache's worth of traffic first: a
                             // fixed count keeps the run short.
@@ -366,7 +396,7 @@
                         }
     for (const auto& shape : shapes)
         for (const auto& docking : dockings) {
-            const Case c{1920, 1080, 2, shape.value, docking.value, true, false};
+            const Case c{1920, 1080, 2, shape.value, docking.value, Look::Outline, false};
             const std::string name =
                 std::string("LensOutline/1920x1080/") + shape.name + "/" + docking.name;
             benchmark::RegisterBenchmark(name.c_str(), LensOutline, c)
